Cover `Deserializer::importJson` in the reader tests. The tests for empty readers, options, nesting depth, key lookup and oversized texts parse through constructors or the lower-level parsing functions, so a regression in importing into an existing reader could go unnoticed there.

Importing has rules of its own that callers depend on. New members are appended to the earlier ones, while value, type and null flag follow the latest text. Options persist, a refused text leaves the earlier value and elements readable, and texts handed over as temporaries stay alive with a copy. Please pin these down without changing library behaviour.

The tests I want to extend create a reader and parse in a single step. The options test builds `root` from a text and `kBoth`, the depth test goes through `parsed`, and the lookup test constructs `Deserializer("1")` on the spot. The header also offers a second way in: `importJson` takes a reader that already exists, possibly one that has already read something. None of the checks in these places goes that way.

That matters because importing differs from constructing. The header states deliberately that nothing is cleared first: new members are appended to the old ones, while type, value and null flag are overwritten. A maintainer who sees a reader being reused could easily take the missing clear for a bug and add one. The tests in these places would still pass, because each of those readers starts out empty and is filled once.

A concrete input shows the gap. A reader made from `[1,2]` that then imports `[3,[4]]` should dump as `[1;2;3;[4]]`, while its `value` spans only `[3,[4]]`. If an import cleared the members first, the dump would be `[3;[4]]`. The present checks in these places give no signal for that difference, whereas the new test compares the complete dump and fails.

I considered one large import test, but several of these rules are variations of properties that already have a test. The options test is where a reader looks for how flags travel, and the depth test is where the limit of 100 is explained. I therefore extend those tests where the property is the same, and write new ones only for appending, failure and ownership, which have no natural home in the others.

For the empty reader, the existing loop establishes that both constructors leave a reader without type, members or value type. The natural continuation is that an import gives it a type. I use `{}` because it has no members: the type becomes `Object` and `value` becomes the two braces, yet `members()` stays empty. This keeps the type and the member list apart, which a text with members would blur.

For options, `importJson` has no options parameter, so the flags can only come from the reader. I import two texts in a row into a reader made with `kBoth`, both with single-quoted keys and an empty value. The second import matters because it shows that the first one did not use up or reset the flags. A default reader that refuses `{'d':1}` gives the contrast, so the acceptance is attributable to the flags.

For depth, the interesting question is whether the budget belongs to the reader or to the text. The header speaks of the levels that a text may nest, so two imports of `nested(100)` both have to succeed. The result is one outer array with two elements of 99 levels each. A third import with `nested(101)` must then fail with the same message that the constructor gives, and the element from the second import must still dump as `nested(99)`.

Key lookup gets an interesting mixture once imports of different kinds meet. An array `[1,2]` followed by the objects `{"a":3}` and `{"a":4,"b":5}` ends as an object whose first two members have no names. Its dump is `{=1;=2;a=3;a=4;b=5}`. Looking up the empty key still finds the first element, and `a` yields 3 and not 4, because the first member with that name wins. Anyone who expects a later import to override an earlier key learns the opposite from this test.

Scalars need their own check within the append test. Importing `null` adds no members, but it must not remove any either, so the count stays at 4 while the type becomes `Value` and `isNull()` becomes true. Importing `7` afterwards has to take the null flag away again. A final `[]` turns the reader back into an array, and the dump shows that all four elements survived the detour.

Failure is where I have to choose the assertions with care. The header says that errors leave what was read before them, and that the value text after a failed import is still the earlier one. I use `nulls1` as the bad token, because a token that goes on after null is documented as an invalid value. A reader holding 12 must still report the text `12` and the type `Integer` after refusing it.

For arrays I let `[3,nulls1]` fail behind a well-formed element, so that the parser has probably already read the 3 when it stops. I then check the old `value` and the two old elements, which is what a caller relies on after catching the exception. I leave the exact message out of these two checks and expect only `std::runtime_error`, since the subject is the state of the reader and not the wording.

Ownership is the rule whose violation is hardest to notice, because a dangling span often still shows plausible characters. A text passed as a `std::string&&` belongs to the reader and is shared with its copies, and later imports must not release it. The test imports two temporaries and one literal, copies the reader, and lets the original go out of scope. One temporary is short and the other holds 1000 characters, so both inline and heap storage of a string are probably involved.

The size check needs only a small addition. The existing test already builds a view of 2^32 bytes and expects `std::length_error` from the constructor and from `extractMembers`. An import documents the same errors as the constructors, so it belongs beside them, together with a check that the reader's earlier value 5 is intact. The comment there speaks of both functions, which would no longer be accurate with three, so it has to name the import too.

All expectations follow from the header's documented contract and from `dump`, so the library needs no change. The new code uses only what these tests already use: `dump`, `nested`, the throw macros and `std::string`, which means no further include. Whether another test file already covers part of `importJson` still has to be checked, but even then the combinations with options, depth and lookup are worth having beside the constructor cases they mirror.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(reader.members().empty());
         EXPECT_EQ(reader.getValueType(), Deserializer::ValueType::None);
     }
+    // An import gives such a reader a type, even when the text holds no members.
+    Deserializer reader;
+    reader.importJson("{}");
+    EXPECT_EQ(reader.type(), Deserializer::MemberType::Object);
+    EXPECT_EQ(reader.value.view(), "{}");
+    EXPECT_EQ(reader.name(), "");
+    EXPECT_TRUE(reader.members().empty());
 }
 
 TEST(Deserializer, NodesAreSpansOfTheText) {
@@ -128,6 +135,14 @@
     EXPECT_EQ(dump(root), "[{a=[{b=?;c=1}]}]");
     EXPECT_EQ(root[0]["a"][0]["b"].options(), kBoth);
     EXPECT_EQ(root.options(), kBoth);
+    // An import reads with the options the reader was made with, and keeps them for the next one.
+    Deserializer reader(kBoth);
+    reader.importJson("[{'a':[{'b':,'c':1}]}]");
+    reader.importJson("[{'d':,'e':2}]");
+    EXPECT_EQ(dump(reader), "[{a=[{b=?;c=1}]};{d=?;e=2}]");
+    EXPECT_EQ(reader[1]["d"].options(), kBoth);
+    EXPECT_EQ(reader.options(), kBoth);
+    EXPECT_THROW(Deserializer().importJson("{'d':1}"), std::runtime_error);
 }
 
 TEST(Deserializer, AHundredLevelsAreTheLimit) {
@@ -149,6 +164,15 @@
     EXPECT_EQ(parsed(objects + "{}" + std::string(100, '}')), tooDeep);
     // Unclosed brackets reach the limit before the missing end is noticed.
     EXPECT_EQ(parsed(std::string(100000, '[')), tooDeep);
+    // The limit holds for each imported text, not for their sum: two texts of 100 levels fit into
+    // one reader, a text of 101 does not.
+    Deserializer reader;
+    reader.importJson(nested(100));
+    reader.importJson(nested(100));
+    EXPECT_EQ(dump(reader), "[" + nested(99) + ";" + nested(99) + "]");
+    EXPECT_THROW_TEXT(reader.importJson(nested(101)), std::runtime_error,
+                      "Maximum nested objects limit reached");
+    EXPECT_EQ(dump(reader[1]), nested(99));
 }
 
 TEST(Deserializer, AGreaterDepthThanTheLimitIsTheLimit) {
@@ -257,6 +281,15 @@
     EXPECT_EQ(Deserializer("1").findMember("a"), nullptr);
     EXPECT_THROW_TEXT(Deserializer("1").getMember("a"), std::out_of_range,
                       "lwjson::deserializer \"a\" value not found in object \"\"");
+    // Objects imported into an array stand behind its elements, which stay without names. A key
+    // that comes again in a later import still finds its first member.
+    Deserializer mixed("[1,2]");
+    mixed.importJson(R"({"a":3})");
+    mixed.importJson(R"({"a":4,"b":5})");
+    EXPECT_EQ(dump(mixed), "{=1;=2;a=3;a=4;b=5}");
+    EXPECT_EQ(mixed.findMember(""), &mixed.members()[0]);
+    EXPECT_EQ(mixed["a"].value.view(), "3");
+    EXPECT_EQ(mixed["b"].value.view(), "5");
 }
 
 TEST(Deserializer, AKeyViewIsReadToItsNul) {
@@ -277,6 +310,54 @@
         // ignored, unlike an ordinary character such as x.
         EXPECT_EQ(parsed(std::string("[1] ") + behind + " x"), "[1]");
     }
+}
+
+TEST(Deserializer, ImportsAppendToWhatWasRead) {
+    Deserializer reader("[1,2]");
+    reader.importJson("[3,[4]]");
+    // The elements add up, while value spans the last text alone.
+    EXPECT_EQ(dump(reader), "[1;2;3;[4]]");
+    EXPECT_EQ(reader.value.view(), "[3,[4]]");
+    // A scalar brings no members and removes none; type, value and null flag are overwritten.
+    reader.importJson("null");
+    EXPECT_TRUE(reader.isNull());
+    EXPECT_EQ(reader.type(), Deserializer::MemberType::Value);
+    EXPECT_EQ(reader.members().size(), 4U);
+    reader.importJson("7");
+    EXPECT_FALSE(reader.isNull());
+    EXPECT_EQ(reader.value.view(), "7");
+    EXPECT_EQ(reader.getValueType(), Deserializer::ValueType::Integer);
+    // Back to an array, the reader shows the elements it has kept all along.
+    reader.importJson("[]");
+    EXPECT_EQ(dump(reader), "[1;2;3;[4]]");
+}
+
+TEST(Deserializer, AFailedImportLeavesWhatWasRead) {
+    Deserializer number("12");
+    EXPECT_THROW(number.importJson("nulls1"), std::runtime_error);
+    EXPECT_EQ(number.value.view(), "12");
+    EXPECT_EQ(number.getValueType(), Deserializer::ValueType::Integer);
+    // The text fails only behind a well-formed element; the earlier ones stay where they were.
+    Deserializer list("[1,2]");
+    EXPECT_THROW(list.importJson("[3,nulls1]"), std::runtime_error);
+    EXPECT_EQ(list.value.view(), "[1,2]");
+    EXPECT_EQ(list[0].value.view(), "1");
+    EXPECT_EQ(list[1].value.view(), "2");
+}
+
+TEST(Deserializer, ImportedTemporariesLiveAsLongAsACopy) {
+    const std::string longValue = "\"" + std::string(1000, 'x') + "\"";
+    Deserializer copy;
+    {
+        Deserializer reader;
+        // Two texts are taken over and the third is borrowed; no import releases an earlier text.
+        reader.importJson(std::string(R"(["first"])"));
+        reader.importJson("[" + longValue + "]");
+        reader.importJson(R"(["last"])");
+        copy = reader;
+    }
+    EXPECT_EQ(dump(copy), R"(["first";)" + longValue + R"(;"last"])");
+    EXPECT_EQ(copy[0].as<std::string>(), "first");
 }
 
 TEST(Deserializer, RawControlCharactersAreAccepted) {
@@ -412,9 +493,12 @@
 TEST(Deserializer, ATextOfFourGibibytesIsRefused) {
     if constexpr (sizeof(std::size_t) > 4) {
         const std::string_view huge("1", static_cast<std::size_t>(std::uint64_t{1} << 32));
-        // A span of 2^32 bytes must give std::length_error, both from the string_view constructor
-        // and from extractMembers.
+        // A span of 2^32 bytes must give std::length_error from the string_view constructor, from
+        // importJson, which leaves the earlier value, and from extractMembers.
         EXPECT_THROW(static_cast<void>(Deserializer(huge)), std::length_error);
+        Deserializer reader("5");
+        EXPECT_THROW(reader.importJson(huge), std::length_error);
+        EXPECT_EQ(reader.value.view(), "5");
         const auto end = reinterpret_cast<std::uintptr_t>(huge.data()) + huge.size();
         EXPECT_THROW(Deserializer().extractMembers(huge.data(), reinterpret_cast<const char*>(end),
                                                    ']', false, 1),
